Outlined text ignores most of its stroke style. Only the line width is taken from the run, so the join, miter limit and caps are whatever the Cairo context last held, and the same text can look different after another stroke. The area prepared for the brush also leaves out the stroke's width, so a wide outline can reach past it. Outlined glyph runs should be drawn with their own join, miter limit and caps, and the brush area should cover the whole stroke. Filled and emboldened text, and colour bitmap glyphs, should look as they do now.

A glyph run whose style is a stroke goes through Cairo, because the mask path accepts only filled runs. In the stroke branch the present code calls `cairo_set_line_width` with the width from `run.style`, clears the dashes and calls `paint_path`. It sets nothing else. The style also carries a join, a miter limit and two caps, and those never reach Cairo from here.

Cairo keeps line join, miter limit and line cap as context state. The context belongs to the canvas and serves one draw after another, so an outlined run inherits whatever a previous stroke left there. On an untouched context that means Cairo's defaults, a miter join with a limit of 10. The scene's own `Stroke` defaults to round joins and a miter limit of 4, so plain outlined text already gets something its author did not ask for.

A concrete corner shows the size of the error. Take an outline of width 4 with round joins and a glyph corner of 30 degrees. With Cairo's defaults the miter ratio is 1 / sin(15°), about 3.86, which is under the limit of 10, so the corner becomes a spike reaching about 7.7 units from the contour's vertex. With the run's own round join, the ink stops 2 units from that vertex.

There is a second fault in the same place. The box handed to `set_source` is the path's extents, grown by `grow`, and `grow` is nonzero only for emboldened runs. An outlined run gets no allowance for its line, although half of the line lies outside the contour. Only the fixed margin of 2 pixels on each side covers it.

I expect the box to matter for brushes that are rendered into the `temp` surface before painting. There, ink beyond the box probably finds no colour. Consider contours spanning x from 50 to 90 on a canvas 200 pixels wide, with an identity map and a line width of 20. The box passed today spans 48 to 92, while the stroke covers at least 40 to 100.

For the style itself, `Rasterizer::Impl` already declares `set_stroke_style`, which sets a stroke's style on a context and returns false for a stroke of no width. Calling it is better than adding `cairo_set_line_join` and its relatives here, because the mapping from `Style` to Cairo then stays in one place and outlined text follows the same rules as stroked shapes. I pass no dashes and an offset of 0, since a run's `Style` has no room for a dash pattern. Outlines therefore remain solid.

When `set_stroke_style` returns false I skip `paint_path` but do not leave the function. The path still has to be cleared, `finish_source` still has to run for the temporary surface, and any colour bitmaps in the run must still be drawn. A line of zero width puts down no ink in Cairo today, so the visible result of that case is unchanged.

The box needs the reach of the stroke, and that depends on the style. With round or bevel joins it is half the width. A miter's tip can lie as far as half the width times the miter limit, and a square cap's corner lies at half the width times the square root of 2. I put this in a small file-local function, `contour_stroke_reach`, which takes the larger of the factors that apply. It returns 0 for a width that is zero, negative or NaN, so a bad width cannot turn the box into NaN.

In the example above, a width of 20 with round joins gives a reach of 10. `stretch` of the identity is the square root of 2, so the box grows by about 14.1 and `set_source` receives roughly 33.9 to 106.1 in x. That contains 40 to 100 with room to spare. With miter joins limited to 4 the reach is 40 and the growth about 56.6, so the left edge is cut to the canvas at 0 before the 2-pixel margin is applied.

Cairo could also report the exact area through `cairo_stroke_extents`. I prefer the bound because the exact query has to work out the stroke's shape once for the extents and then again for the painting, which is costly for a long run. The bound can be generous for miters, but the intersection with the canvas limits what that costs, and a box that is too large does not remove ink.

The extents calculation moves into `contour_box`, which takes the reach as a parameter, so filled, emboldened and outlined runs share one calculation. For emboldened runs the reach is `run.embolden * size / 2`, multiplied by `stretch(full)` afterwards. This is the same growth as now: an embolden of 0.02 at size 50 with a stretch of 2 still gives 1 pixel on each side. For plain fills the reach is 0.

The emboldened painting also moves into its own function, with its Cairo calls in the same order. The three treatments then read side by side in `glyph_run`, and the round join of synthetic bold stays clearly apart from the join that an outlined run asks for. That join is set after `cairo_push_group`, which saves the graphics state, so it does not outlive the group. Testing the stroke style before `embolden` changes no result, because `embolden` is already false for a stroked run. The alpha for image brushes, written out three times today, becomes one value used by all three branches.

One neighbour has to be checked: `glyph_run_bounds`, which decides whether a run can be left out when only part of the target is drawn. It probably allows for the stroke already, but its allowance should cover a miter at the style's limit. The new behaviour does not make this worse for the default style, since round joins reach less far than the miters of an untouched context. Outlined text is already kept to a single band, so band splitting does not come into it.

A test should pin down independence from earlier draws: an outlined run must give the same pixels whether a miter stroke or a round stroke elsewhere on the canvas comes before it. Another should draw a glyph with a sharp corner under round and miter joins and expect the miter version to have ink further out. A third should outline text with a wide line and a gradient brush, then look for colour more than 2 pixels outside the contour's extents. A zero-width outline should leave the canvas as it was.

@@ -1,10 +1,64 @@
-// Glyph runs: outlines through Cairo, upright solid runs through cached coverage masks, colour
-// bitmaps as images.
+// Glyph runs: outlines through Cairo, filled, emboldened or stroked in the run's own stroke style;
+// upright solid fills through cached coverage masks; colour bitmaps as images.
 #include "raster/rasterizer_state.hpp"
 
+#include <numbers>
+
 namespace vector {
 
 using namespace raster;
+
+namespace {
+
+// How far from the contour it follows a stroke of this style can put ink, in the contour's own
+// units. A stroke of width 4 reaches 2 with round joins, and 8 with miter joins limited to 4.
+double contour_stroke_reach(const Style& st) {
+  const double half = style_line_width(st) / 2;
+  // Written as !(half > 0) so that a NaN width reaches nowhere, as a width of zero does.
+  if (!(half > 0)) return 0;
+  double factor = 1;
+  // The corner of a square cap lies half a width along the line and half a width across it.
+  if (style_start_cap(st) == Cap::Square || style_end_cap(st) == Cap::Square) factor = std::numbers::sqrt2;
+  // The miter limit is the ratio of a miter's length to the line width, so it bounds how many half
+  // widths the tip lies from the contour.
+  if (style_join(st) == Join::Miter) factor = std::max(factor, style_miter_limit(st));
+  return half * factor;
+}
+
+// The part of c's whole canvas that the context's current path can put ink on under `full`, with
+// `reach` (in the path's units) allowed on every side for a stroke around it.
+Rect contour_box(cairo_t* cr, const raster::Canvas& c, const Affine& full, double reach) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  const Rect ext = raster::segs_bounds({ raster::Seg { PathTag::MoveTo, { float(x0), float(y0) } },
+                                          raster::Seg { PathTag::MoveTo, { float(x1), float(y0) } },
+                                          raster::Seg { PathTag::MoveTo, { float(x0), float(y1) } },
+                                          raster::Seg { PathTag::MoveTo, { float(x1), float(y1) } } },
+      full);
+  // With a reach of 0.5 and a stretch of 2 the box grows by 1 pixel on each side.
+  const double grow = reach * raster::stretch(full);
+  const Rect canvas { 0, 0, double(c.fw), double(c.fh) };
+  return Rect { ext.x0 - grow, ext.y0 - grow, ext.x1 + grow, ext.y1 + grow }.intersect(canvas);
+}
+
+// Paints the context's current path filled, with a stroke `width` wide around it; `path` is a copy
+// of that path, since filling consumes it. The fill and the stroke are one shape: drawn with
+// SOURCE into a group they make their union at the brush's own alpha, never a darker overlap.
+void paint_emboldened(cairo_t* cr, const cairo_path_t* path, double width, double alpha) {
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_append_path(cr, path);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
 
 // False means the record could not be read: no patch, an index or range outside the resources, or
 // a brush that does not decode. A run that only draws nothing, such as one with a singular map, no
@@ -48,8 +102,9 @@
   // Upright (or obliqued) text in a solid colour, the usual case, goes through cached coverage
   // masks.
   const bool upright = m.m[1] == 0 && m.m[2] == 0 && m.m[0] > 0 && m.m[0] == m.m[3];
-  const bool embolden = run.embolden > 0 && !style_is_stroke(run.style);
-  if (upright && brush->kind == BrushKind::Solid && !style_is_stroke(run.style) && !embolden) {
+  const bool stroked = style_is_stroke(run.style);
+  const bool embolden = run.embolden > 0 && !stroked;
+  if (upright && brush->kind == BrushKind::Solid && !stroked && !embolden) {
     draw_glyph_masks(c, r.e.resources, run, *face, full, glyph_xf, premul(brush->solid));
     return true;
   }
@@ -75,53 +130,34 @@
           at * Affine::translate(img.bitmap_left, img.bitmap_top) * Affine::scale(img.bitmap_scale) });
     }
   }
-  Rect box { 0, 0, double(c.fw), double(c.fh) };
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // How far outside the contours the ink can lie, in run space. Either stroke is centred on the
+  // contour, so at least half its width falls outside.
+  const double reach = stroked ? contour_stroke_reach(run.style) : embolden ? run.embolden * size / 2 : 0;
+  const Rect box = contour_box(cr, c, full, reach);
   // Filling consumes the current path, and an emboldened run needs it twice, for the fill and for
   // the stroke, so a copy is kept to append again.
   const PathPtr path(cairo_copy_path(cr));
-  {
-    const Rect ext = raster::segs_bounds({ Seg { PathTag::MoveTo, { float(x0), float(y0) } },
-                                            Seg { PathTag::MoveTo, { float(x1), float(y0) } },
-                                            Seg { PathTag::MoveTo, { float(x0), float(y1) } },
-                                            Seg { PathTag::MoveTo, { float(x1), float(y1) } } },
-        full);
-    // The stroke is centred on the outline, so half its width falls outside. With embolden 0.02,
-    // size 50 and a stretch of 2 the line is 2 pixels wide and the box grows by 1 on each side.
-    const double grow = embolden ? run.embolden * size * stretch(full) / 2 : 0;
-    box = Rect { ext.x0 - grow, ext.y0 - grow, ext.x1 + grow, ext.y1 + grow }.intersect(box);
-  }
   SurfacePtr temp;
   if (set_source(c, *brush, full, { box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2 }, temp)) {
     cairo_new_path(cr);
     cairo_append_path(cr, path.get());
-    if (embolden) {
-      // The fill and the stroke around it are one shape: drawn with SOURCE into a group they
-      // make their union at the brush's own alpha, never a darker overlap.
-      cairo_push_group(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      cairo_fill(cr);
-      cairo_append_path(cr, path.get());
-      cairo_set_line_width(cr, run.embolden * size);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_dash(cr, nullptr, 0, 0);
-      cairo_stroke(cr);
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, brush->kind == BrushKind::Image ? brush->alpha : 1.0f);
-    } else if (style_is_stroke(run.style)) {
-      cairo_set_line_width(cr, style_line_width(run.style));
-      cairo_set_dash(cr, nullptr, 0, 0);
-      paint_path(cr, true, brush->kind == BrushKind::Image ? brush->alpha : 1.0f);
+    const float paint_alpha = brush->kind == BrushKind::Image ? brush->alpha : 1.0f;
+    if (stroked) {
+      // The whole style is set, not the width alone: the context still holds the join, miter limit
+      // and cap of whatever was stroked on it before. A run's style has no dashes. A stroke of no
+      // width paints nothing, but the run's bitmaps are still drawn below.
+      if (set_stroke_style(cr, run.style, {}, 0)) paint_path(cr, true, paint_alpha);
+    } else if (embolden) {
+      paint_emboldened(cr, path.get(), run.embolden * size, paint_alpha);
     } else {
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      paint_path(cr, false, brush->kind == BrushKind::Image ? brush->alpha : 1.0f);
+      paint_path(cr, false, paint_alpha);
     }
   }
   cairo_new_path(cr);
   finish_source(cr, temp);
-  // Bitmaps bring their own colours; of the brush only the alpha reaches them.
+  // Bitmaps bring their own colours; of the brush only the alpha reaches them. They have no contour
+  // to follow, so the stroke style of an outlined run leaves them as they are.
   const float alpha = brush->kind == BrushKind::Solid ? brush->solid.a : brush->alpha;
   // m already contains the run's transform, hence the identity in its place.
   draw_bitmaps(cr, bitmaps, Affine::identity(), m, alpha);
